The exit signal tests send SIGTERM, but the framework promises the same treatment for SIGINT and SIGHUP. If one of those two stopped ending the application cleanly, these tests would still pass. Cover SIGINT and SIGHUP as well as SIGTERM in the test for a signal during start-up and in the test for a signal during a restart's exit, with the same expectations. The tests must also stay usable when the run was started with SIGINT or SIGHUP ignored, as under nohup, because the framework deliberately leaves such a signal ignored. SIGTERM must always be tried.

ExitSignalFrom is the helper extension that raises a signal from a chosen hook, and its raise_from always calls std::raise(SIGTERM). The constructor takes only a Hook, so a test can choose when the signal arrives but not which signal it is. Both tests that use the helper, the start-up one and the restart one, therefore exercise SIGTERM and no other signal.

The framework's contract is wider than that. ExitSignalWatch is documented to hold SIGTERM, SIGINT and SIGHUP, and Application::run says that the signals of its watch end the loop as request_exit(0) does. It also says that a signal taken in before the loop ran ends it before the windows are made, and that one during a restart's exit makes it a plain exit. Nothing there sets SIGTERM apart, so the expectations already written in these two tests should hold unchanged for the other two signals. Ctrl-C and a closing terminal are ordinary ways to end a program, which makes the gap worth closing.

I give ExitSignalFrom a second constructor parameter, the signal, with SIGTERM as its default, and raise_from raises the stored m_signal. The alternative is a separate helper extension per signal, but those would differ in a single number. The comment in raise_from names SIGTERM and would become false, so it has to speak of the signal in general. The expectation it states, exit code 0 and a test process that survives, stays the same.

There is one trap. ExitSignalWatch leaves a signal ignored if it was ignored when the watch was made, because a program started under nohup is meant to outlive SIGHUP, and a script's background job is meant to outlive SIGINT. In such a run, raising SIGHUP from initialize would end nothing. Start-up would go on to the windows and to setup, and the test would fail, probably only after the harness gives up waiting. That would be a failure of the environment and not of the framework.

So a small function, left_out, asks sigaction for the current disposition and tells a test to pass over a signal that is ignored. I prefer this to resetting the disposition to the default inside the test, since that would change process state which has to be put back and which child processes inherit. The query has no side effect. It runs before each case makes its application, so it sees the disposition that the case starts with.

Passing over signals could quietly weaken what is checked today: with SIGTERM ignored, every case might be skipped and the test would pass without checking anything. For that reason left_out answers false for SIGTERM whatever its disposition. The SIGTERM case always runs, exactly as it does now, and only SIGINT and SIGHUP can be left out.

In the start-up test I loop over the three signals and build everything afresh in each round: the log, the setup_ran flag and the Builder. A log shared between rounds would collect the entries of earlier ones and break the exact comparison. Calling run_test_application several times within one test should be fine, because it takes its context and parts by value and its timer goes with the run. SCOPED_TRACE shows the signal number, so a failure tells which round it came from.

The restart test already runs a table of cases, so the signal becomes a third field there and the table grows from two rows to six, one for each pair of hook and signal. A nested loop would also work, but it would indent the whole body once more for no gain, while the table keeps a readable name for each case. Two of the six rows keep today's combinations with SIGTERM. LetGoOfHeldSignals needs no attention, because it works on the whole exit signal set and not on SIGTERM alone.

Take SIGINT at start-up as an example. Under the present lines no test can ask for it: ExitSignalFrom with Hook::initialize raises SIGTERM, and the expected log is "initialize first", "exit hook", "exit: main gone, pill gone". With the signal as a parameter, the second round raises SIGINT and expects that same log, exit code 0 and setup_ran still false. If the framework stopped taking SIGINT in, that round would fail or the test process would die, whereas today neither test would notice.

Take SIGHUP in a run started under nohup as the other example. The disposition is SIG_IGN, so left_out(SIGHUP) is true, and both tests go on to their next case without making an application for it. In an ordinary run the disposition is not SIG_IGN and SIGHUP is raised like the others. In the restart test it must then give exit code 0 and a false restart_requested, both as the exit begins and from the exit hooks.

@@ -174,7 +174,8 @@
 class ExitSignalFrom final : public Extension {
 public:
     enum class Hook { initialize, exit_requested, exit };
-    explicit ExitSignalFrom(Hook hook) : m_hook{hook} {}
+    // The signal is one of the exit signals: SIGTERM, SIGINT or SIGHUP.
+    explicit ExitSignalFrom(Hook hook, int signal = SIGTERM) : m_hook{hook}, m_signal{signal} {}
 
     std::string_view name() const override { return "exit-signal"; }
     std::expected<void, std::string> initialize(const AppHandle&, const nlohmann::json&) override {
@@ -187,33 +188,49 @@
 private:
     void raise_from(Hook hook) const {
         if (m_hook == hook) {
-            // The tests expect this SIGTERM to end the application with exit code 0 rather than
+            // The tests expect the signal to end the application with exit code 0 rather than
             // kill the test process.
-            std::raise(SIGTERM);
+            std::raise(m_signal);
         }
     }
 
     Hook m_hook;
-};
+    int m_signal;
+};
+
+// Whether the tests leave `signal` out: one that this process was started to ignore (nohup ignores SIGHUP, a
+// script's background job SIGINT) stays ignored under the framework and ends nothing. SIGTERM is always tried.
+bool left_out(int signal) {
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return signal != SIGTERM && action.sa_handler == SIG_IGN;
+}
 
 TEST(AppLifecycle, AnExitSignalDuringStartUpEndsItWithoutWindowsOrSetup) {
-    std::vector<std::string> log;
-    bool setup_ran = false;
-
-    Builder builder;
-    builder.extension(std::make_unique<HookRecorder>("first", log))
-        .extension(std::make_unique<ExitSignalFrom>(ExitSignalFrom::Hook::initialize))
-        .setup([&](const AppHandle&) { setup_ran = true; })
-        .on_exit([&](const AppHandle&) { log.push_back("exit hook"); });
-    const int exit_code =
-        testing::run_test_application(two_windows("http://127.0.0.1:9"), std::move(builder).parts());
-
-    // A signal raised in initialize skips the rest of start-up: no window is created and setup
-    // never runs, yet the app's exit hook and then the extensions' on_exit still run, with neither
-    // window existing.
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_FALSE(setup_ran);
-    EXPECT_EQ(log, (std::vector<std::string>{"initialize first", "exit hook", "exit: main gone, pill gone"}));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (left_out(signal)) {
+            continue;
+        }
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        std::vector<std::string> log;
+        bool setup_ran = false;
+
+        Builder builder;
+        builder.extension(std::make_unique<HookRecorder>("first", log))
+            .extension(std::make_unique<ExitSignalFrom>(ExitSignalFrom::Hook::initialize, signal))
+            .setup([&](const AppHandle&) { setup_ran = true; })
+            .on_exit([&](const AppHandle&) { log.push_back("exit hook"); });
+        const int exit_code =
+            testing::run_test_application(two_windows("http://127.0.0.1:9"), std::move(builder).parts());
+
+        // A signal raised in initialize skips the rest of start-up: no window is created and setup
+        // never runs, yet the app's exit hook and then the extensions' on_exit still run, with neither
+        // window existing.
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_FALSE(setup_ran);
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"initialize first", "exit hook", "exit: main gone, pill gone"}));
+    }
 }
 
 // A restart's exit holds the exit signals for the new image; this test starts none, so it takes the held one
@@ -246,13 +263,21 @@
     const struct {
         const char* name;
         ExitSignalFrom::Hook hook;
-    } cases[] = {{"as the exit begins", ExitSignalFrom::Hook::exit_requested},
-                 {"from the exit hooks", ExitSignalFrom::Hook::exit}};
-    for (const auto& [name, hook] : cases) {
+        int signal;
+    } cases[] = {{"SIGTERM as the exit begins", ExitSignalFrom::Hook::exit_requested, SIGTERM},
+                 {"SIGINT as the exit begins", ExitSignalFrom::Hook::exit_requested, SIGINT},
+                 {"SIGHUP as the exit begins", ExitSignalFrom::Hook::exit_requested, SIGHUP},
+                 {"SIGTERM from the exit hooks", ExitSignalFrom::Hook::exit, SIGTERM},
+                 {"SIGINT from the exit hooks", ExitSignalFrom::Hook::exit, SIGINT},
+                 {"SIGHUP from the exit hooks", ExitSignalFrom::Hook::exit, SIGHUP}};
+    for (const auto& [name, hook, signal] : cases) {
+        if (left_out(signal)) {
+            continue;
+        }
         SCOPED_TRACE(name);
         Builder builder;
         // Setup asks for a restart, so each case's signal arrives during a restart's exit.
-        builder.extension(std::make_unique<ExitSignalFrom>(hook)).setup([](const AppHandle& app) {
+        builder.extension(std::make_unique<ExitSignalFrom>(hook, signal)).setup([](const AppHandle& app) {
             app.request_restart();
         });
         auto application =
